The tests of the mapping between command numbers and wx ids mostly cover numbers that do map. Little is checked beyond the mapped ranges: command 0, numbers wider than 16 bits, and negative or too high wx ids. Only the first id of the upper ranges is fixed, and a scrambled order inside a range would go unnoticed. Please have the tests pin the last number of each range, the results outside the ranges, and that popups, panes, recent files and open windows keep consecutive wx ids. Program behaviour stays as it is.

The tests describe a two-way mapping: WxId turns a command number into a positive id below 32767 or into kNoWxId, and CmdId has to lead back to the same command. The comment at the top says this is checked first for the commands of the tables and then for the whole 16-bit range. That is a good base, but it approaches the mapping almost entirely from the side of valid commands. The only explicit checks for ids that are no command are CmdId(wxID_ANY) and CmdId(28672).

The second weakness is that a round trip proves less than it seems to. If WxId and CmdId agreed on swapping two neighbouring commands, every round trip would still succeed and every id would still be below the limit. The exact values fixed today are WxId(32768) at 20000 and WxId(57344) at 24576, so only the starts of the two upper ranges are tied down. The order of the numbers behind those starts is assumed, not tested.

That order matters for some of the numbers in the Cmd namespace. CommandIds.h defines the recent-file list as 16 numbers from FileMruFirst on, and the window list as WindowListFirst and the numbers after it. Popups and panes also have a first and a last number. Code that handles such a block probably gives wx the first and last id and subtracts to find the position in the block. This works only if consecutive commands become consecutive wx ids.

Take FileMruFirst, which is 57616. WxId gives 24576 + 272, so 24848, and the next command 57617 gives 24849. With the present checks, a mapping that exchanged 24848 and 24849 in both directions would pass. With a table that names 24848 as the expected first id and counts up from there, command 57616 has to give exactly 24848 and 57617 exactly 24849, so the exchange fails at the first command. The open windows work the same way in the other upper range: 35000 becomes 22232.

For numbers outside the ranges, the interesting inputs are the ones that a careless conversion would let in. Command 0 must give kNoWxId, because 0 is also what CmdId returns for no command. The number 65536 + 57600, which is 123136, would turn into FileNew if someone cut it to 16 bits, and it would then get the id 24832. The present tests stop at 16 bits, so they say nothing about it. The new case expects kNoWxId. The largest unsigned value belongs in the same list, because WxId converts its argument to int before comparing.

From the wx side I want the negative ids wxID_NONE, wxID_SEPARATOR and wxID_ANY, then 0 and both limits of int, all leading to command 0. Above the mapped ids, a single probe at 28672 does not show that the following ids are free as well. A loop from 28672 to 32767 covers that stretch completely and costs almost nothing. It uses ASSERT_EQ, so a mistake there stops at the first wrong id and does not produce thousands of failures.

I deliberately do not claim that every id without a command gives 0. Between the two upper ranges there is a stretch from 24096 to 24575 that WxId never produces. CmdId treats everything from 20000 up to 24576 as one range, so CmdId(24096) returns 36864, a number for which WxId gives kNoWxId. Whether that should become 0 is a question for CommandIds.h. A test here that demanded 0 would fail with the program as it stands, so the comments speak only of ids below or above the mapped ones.

The last command of each range also deserves an exact value. 19999 stays 19999, 36863 becomes 24095 and 61439 becomes 28671. Together with the starts that are already fixed, these values show the position and length of each range in plain numbers. I prefer literals to the constants of CommandIds.h here, because an expectation computed from kWxAppFirst or kWxSysLast would move along with a mistake in them.

The named blocks must also stay clear of the ids that wx keeps for itself. The first test already checks this with a comparison against wxID_LOWEST and wxID_HIGHEST. Since the new test needs the same condition, I move it into a small helper, IsWxStockId, and expect it to be false in both places. It is the exact negation of the present expression, including both end values, so the check on the table commands keeps its strength and its message.

The rest is small. The new cases need the limits of int and unsigned, so I include <limits>, and I include <vector> directly because the tests build vectors themselves. The opening comments should mention the added coverage. I also assert that each block's first number is not above its last, since a reversed pair would make the loop run zero times and pass silently, and I pin the recent files at 16 numbers. All expected values follow from the arithmetic in WxId and CmdId, so nothing in the program has to change.

@@ -1,9 +1,12 @@
 // Command numbers cross into wx and back unchanged, and no wx id is one wx refuses.
+// Ids below or above the mapped ones lead to no command, and named runs of numbers stay runs.
 #include <gtest/gtest.h>
 
 #include <wx/defs.h>
 
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "foundation/QTranslator.h"
 #include "shell/CommandIds.h"
@@ -11,9 +14,13 @@
 
 namespace {
 
+// Whether wx keeps the id for its own stock items.
+bool IsWxStockId(int id) { return id >= wxID_LOWEST && id <= wxID_HIGHEST; }
+
 // Checks the two-way mapping between command numbers and wx ids, first for the commands the tables
 // use, then for the whole 16-bit range. WxId gives a positive id below 32767 or kNoWxId, and CmdId
-// must lead back to the same command. The last test takes the menus, toolbars and accelerator
+// must lead back to the same command. Two more tests take numbers and ids beyond the mapped ranges
+// and the runs of numbers that Cmd names. The last test takes the menus, toolbars and accelerator
 // tables themselves, looking for untranslated captions and for keys bound twice.
 TEST(CommandIdsTest, EveryCommandOfTheTablesRoundTripsBelowTheWxLimit) {
   const std::vector<unsigned> all = CommandTables::AllCommands();
@@ -26,7 +33,7 @@
     EXPECT_GT(id, 0);
     EXPECT_LT(id, 32767);
     EXPECT_EQ(CmdId(id), cmd);
-    EXPECT_TRUE(id < wxID_LOWEST || id > wxID_HIGHEST) << "clashes with wx's own ids";
+    EXPECT_FALSE(IsWxStockId(id)) << "clashes with wx's own ids";
     EXPECT_TRUE(wxIds.insert(id).second);
   }
 }
@@ -47,8 +54,49 @@
   // The second range follows directly on the first, whose last command is 19999.
   EXPECT_EQ(WxId(32768), 20000);
   EXPECT_EQ(WxId(57344), 24576);
+  // The last command of each range.
+  EXPECT_EQ(WxId(19999), 19999);
+  EXPECT_EQ(WxId(36863), 24095);
+  EXPECT_EQ(WxId(61439), 28671);
   EXPECT_EQ(CmdId(wxID_ANY), 0u);
   EXPECT_EQ(CmdId(28672), 0u);
+}
+
+TEST(CommandIdsTest, NumbersAndIdsBeyondTheRangesLeadNowhere) {
+  // 65536 + FileNew would become FileNew if the number were cut to 16 bits.
+  for (unsigned cmd : {0u, 65536u, 65536u + Cmd::FileNew, std::numeric_limits<unsigned>::max()})
+    EXPECT_EQ(WxId(cmd), kNoWxId) << cmd;
+  const std::vector<int> ids = {wxID_NONE, wxID_SEPARATOR, wxID_ANY, 0,
+                                std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  for (int id : ids) EXPECT_EQ(CmdId(id), 0u) << id;
+  // From the first id above the mapped ones up to the first that wx refuses.
+  for (int id = 28672; id <= 32767; ++id) ASSERT_EQ(CmdId(id), 0u) << id;
+}
+
+TEST(CommandIdsTest, NamedRunsKeepConsecutiveWxIds) {
+  // A round trip alone would not notice two commands of a run that changed places.
+  struct Run {
+    const char* name;
+    unsigned first, last;
+    int wxFirst;
+  };
+  const std::vector<Run> runs = {
+      {"popups", Cmd::PopupFile, Cmd::PopupHelp, 2000},
+      {"panes", Cmd::PaneFirst, Cmd::PaneLast, 105},
+      {"recent files", Cmd::FileMruFirst, Cmd::FileMruLast, 24848},
+      {"open windows", Cmd::WindowListFirst, Cmd::WindowListLast, 22232},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    ASSERT_LE(run.first, run.last);
+    for (unsigned cmd = run.first; cmd <= run.last; ++cmd) {
+      const int id = run.wxFirst + static_cast<int>(cmd - run.first);
+      ASSERT_EQ(WxId(cmd), id) << cmd;
+      ASSERT_EQ(CmdId(id), cmd) << cmd;
+      ASSERT_FALSE(IsWxStockId(id)) << cmd;
+    }
+  }
+  EXPECT_EQ(Cmd::FileMruLast - Cmd::FileMruFirst + 1, 16u);
 }
 
 TEST(CommandIdsTest, MenuCaptionsAndAcceleratorsAreConsistent) {
